When the conventions differ and a circuit holds several operations with too few parameters for the rewrite, the `std::logic_error` from `normalize_circuit` describes only the first one. Whoever repairs the code that built the circuit has to fix, rerun and fail again for each of the others. The error should keep its present account of the first malformed operation and then also point out later ones, with position, gate kind, and found and needed parameter counts. The message must stay short however many there are, while still giving the total. With a single malformed operation, the text must not change.

`require_signed_params` walks the operations in order and throws at the first one whose `params.size()` is below `range.end`. The message gives that operation's index, its kind name, the number of parameters it carries and the number its kind uses. The throw ends the loop, so nothing after that index is examined, and the caller cannot tell whether the circuit has one bad operation or a thousand.

This matters because short parameter lists probably come from code that assembles operations by hand, and such code tends to repeat its mistake. Fixing the first operation then only reveals the next one on the following run. The function already refuses the whole circuit before anything is rewritten, so it is the natural place to give the whole picture at once.

Take a circuit with an RZ without parameters at index 0, a valid operation at index 1, a U with one parameter at index 2 and a CU with two at index 3. Today the message is "normalize: operation 0 (RZ) carries 0 parameters but its kind uses 1", and indices 2 and 3 go unmentioned. I want that same text followed by "; also short: operation 2 (U) with 1 of 3, operation 3 (CU) with 2 of 4". That is enough to repair all three in one go.

I keep the first operation's sentence exactly as it is and append to it, rather than replacing it with a new summary format. Anyone who matches on the beginning of the message still finds it, and a circuit with exactly one malformed operation gives an identical text, because the appended part is empty in that case. The exception type stays `std::logic_error`, and the throw still happens inside the same check.

The alternative is to collect every malformed operation into a container during the main loop and throw at its end. I prefer to leave the loop as it is and scan the remainder only once the first failure is known. A well-formed circuit then pays nothing beyond the comparison it already makes per operation, which is worth keeping because circuits can hold millions of operations. The failing path finishes the walk it would otherwise cut short, and that is acceptable for an error.

An unbounded list would be a problem of its own: a builder that gets every RZ wrong could produce an enormous message. So I list at most four operations after the first and only count the rest. With six empty RZ operations at indices 0 to 5, the first sentence covers index 0, the list covers 1 to 4, and the message ends in " and 1 more". With five of them, all four further ones are listed and there is no trailing count. The total can always be worked out from the text.

The scan and the main loop must agree on what counts as malformed, so the comparison moves into one small predicate, `lacks_signed_params`, which both use. It compares against the `end` of `signed_params`, as the loop does today, so the set of refused circuits stays the same. A kind whose range is empty has an `end` of 0 and can never be reported, however short its list is. That is right here, since the rewrite reads no parameter of such an operation. The "operation i (KIND)" wording also gets a single helper, so that the first sentence and the list cannot drift apart.

Nothing else has to change. The documented contract says that the function throws `std::logic_error` before building anything if an operation of the affected kinds carries too few parameters, and that stays true. The Python binding passes its circuit straight to `normalize_circuit`, so it gets the longer text only if it ever hands over such a circuit. The comment above `require_signed_params` should mention that the error also covers the later operations, since that becomes part of what the function does.

A test should pin the exact text for one malformed operation, to show that it is unchanged, and the text for the mixed example above, including the skipped valid operation at index 1. Two more cases belong at the limit: five malformed operations, which must all appear without a trailing count, and six, which must end in " and 1 more". It is also worth placing an RX without parameters after a short RZ, to confirm that an operation the rewrite leaves alone does not enter the list.

@@ -8,6 +8,10 @@
 
 namespace palvek {
 namespace {
+
+// How many malformed operations after the first an error lists one by one;
+// the rest are only counted, so that the text stays short for any circuit.
+constexpr std::size_t kMaxListedFurther = 4;
 
 // The parameters whose sign depends on the convention: [first, end) of the
 // operation's list. Every other kind has none (first == end).
@@ -32,6 +36,16 @@
     }
 }
 
+// Whether the operation's list ends before the last parameter to rewrite.
+bool lacks_signed_params(const Operation& op) {
+    return op.params.size() < signed_params(op.kind).end;
+}
+
+// How errors refer to an operation, as "operation 3 (CU)".
+std::string operation_name(std::size_t index, const Operation& op) {
+    return "operation " + std::to_string(index) + " (" + std::string(gate_kind_name(op.kind)) + ")";
+}
+
 // Negation as a bit operation, so that zeros, infinities and NaN payloads
 // come back unchanged after a second rewrite; arithmetic negation of a NaN
 // is not guaranteed to keep its payload or even flip its sign.
@@ -39,18 +53,38 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63));
 }
 
+// The end of an error about the malformed operation at `first`: the malformed
+// ones after it, as "; also short: operation 3 (CU) with 2 of 4", or nothing
+// if there are none.
+std::string further_malformed(const OperationList& operations, std::size_t first) {
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < operations.size(); ++i) {
+        const Operation& op = operations[i];
+        if (!lacks_signed_params(op)) continue;
+        if (++count > kMaxListedFurther) continue;
+        if (count > 1) listed += ", ";
+        listed += operation_name(i, op) + " with " + std::to_string(op.params.size()) + " of " +
+                  std::to_string(signed_params(op.kind).end);
+    }
+    if (count == 0) return {};
+    std::string text = "; also short: " + listed;
+    if (count > kMaxListedFurther) text += " and " + std::to_string(count - kMaxListedFurther) + " more";
+    return text;
+}
+
 // Refuses the whole circuit up front, so a malformed operation is never
-// half-rewritten and no list is read past its end.
+// half-rewritten and no list is read past its end. The error describes the
+// first malformed operation and then points out the later ones.
 void require_signed_params(const Circuit& circuit) {
     const auto& operations = circuit.operations();
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& op = operations[i];
         const SignedParams range = signed_params(op.kind);
-        if (op.params.size() < range.end) {
-            throw std::logic_error("normalize: operation " + std::to_string(i) + " (" +
-                                   std::string(gate_kind_name(op.kind)) + ") carries " +
+        if (lacks_signed_params(op)) {
+            throw std::logic_error("normalize: " + operation_name(i, op) + " carries " +
                                    std::to_string(op.params.size()) + " parameters but its kind uses " +
-                                   std::to_string(range.end));
+                                   std::to_string(range.end) + further_malformed(operations, i));
         }
     }
 }
